The window timer tests cannot tell which window received a WM_TIMER. The record kept for each dispatched message holds the message, its wParam and the arrival time, but not its window. The tests also never run timers in two windows at once. A timer table that looked only at the identifier would therefore pass, although SetTimer is documented per window and identifier. The tests should check the receiving window. They should also show that two windows using the same identifier each tick on their own period, and that killing one timer leaves the other running.

The record type Stamp holds message, wParam and at, and Proc fills those three from each WM_TIMER or user message it sees. Proc also receives the hwnd of the window being served, but passes it only to DefWindowProc and never records it. Any check made on log can therefore say what arrived and when, but not where it arrived.

That matters because platform/timer.h describes window timers by the pair of window and identifier: setting an existing (hwnd, id) restarts it, and at most one message is pending per timer. The existing periodic test pumps a timer in one window for 175 ms and checks message, wParam and time. If the timer table were searched by identifier alone, that sequence would look exactly the same. The window half of the pair is therefore untested.

The first step is to let Stamp carry the window. I put hwnd first, because that is the order of the window procedure's parameters and of the MSG record. Stamp is an aggregate that Proc builds from a braced list, so Proc has to pass the new value in the same position. The alternative is to give each window its own procedure or its own log. That would mean more global state and a second version of the window helper, while Proc already has the handle as a parameter.

With the handle recorded, the periodic test can also require that each of its three ticks went to w. This sharpens the test without loosening anything: the count of three, the message, the identifier and the times 50, 100 and 150 are all still checked.

The new case needs the same pumping loop as the periodic test, and needs it twice: once while both timers run and once after the first is killed. Copying a loop that computes the remaining wait from the clock would put the same arithmetic in three places. I move it into PumpFor, which takes the number of milliseconds, and the periodic test calls it with 175. The virtual clock moves only by Sleep and by waits, so the helper's own starting time equals the start that the test takes just before SetTimer, and the tick times do not shift. The helper also closes the event it creates for waiting, since it now runs several times and the handle is of no use afterwards.

For the two-window case I choose periods of 50 and 70 ms, both with identifier 7. The first window, a, should tick at 50 and 100, and the second, b, at 70 and 140. No two of these deadlines coincide, so the expected order in the log follows from the times alone. With equal periods, the test would depend on which of two simultaneous timers is served first, and the header says nothing about that.

The ends of the pumping spans also need care. A tick due at the same millisecond as the end of the wait would raise the question of whether the message or the time-out comes first, so I keep deadlines off the boundaries. The first span ends at 120, between the ticks at 100 and 140. The second lasts 85 ms and ends at 205, after the tick of a that would be due at 200 and before the tick of b due at 210.

Killing the timer of a at 120 checks the other direction of the same rule. If KillTimer matched on the identifier alone, it could remove the timer of b as well, or instead. The log should gain exactly one entry in the second span, for b at 140, and nothing for a at 150 or 200. The full expected log is therefore a at 50, b at 70, a at 100 and b at 140, each relative to start.

As a counterexample, take a table keyed by identifier only. The second SetTimer call would replace the first timer, so the 50 ms tick would never come. The only tick before 120 would be the one at 70, and the kill at 120 would remove that single timer. The log would hold one entry instead of four, and the later KillTimer on b would have nothing left to remove. The existing periodic test accepts such a table, whereas the new case rejects it at the size check.

Both timers are killed and both windows destroyed before the log is compared. The order matters because the neighbouring GetMessage test expects quit when no message, timer or input can still arrive. If a failed size assertion left the function early with a timer running, it could make that test fail for an unrelated reason. The handles are only compared as values after that, so destroying the windows first does no harm. The comparison covers all four fields of each entry, with the index in the trace, so a failure shows which tick went astray.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A dispatched message with the virtual time at which the procedure saw it, which lets tests check
-// when it arrived as well as what it was.
+// A dispatched message with its window and the virtual time at which the procedure saw it, which
+// lets tests check where and when it arrived as well as what it was.
 struct Stamp {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     uint32_t at;
@@ -20,7 +21,7 @@
 // Keeps only timer and user messages. The frame-wait test relies on this: it dispatches key input
 // too, yet expects a single entry.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kp::WM_TIMER || message >= kp::WM_USER) log.push_back({message, wParam, kp::GetTime()});
+    if (message == kp::WM_TIMER || message >= kp::WM_USER) log.push_back({hwnd, message, wParam, kp::GetTime()});
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -36,6 +37,19 @@
 void Drain() {
     kp::MSG m;
     while (kp::PeekMessage(&m, nullptr, 0, 0, kp::PM_REMOVE)) kp::DispatchMessage(&m);
+}
+
+// Waits and dispatches for ms of virtual time the way the frame loop does.
+void PumpFor(uint32_t ms) {
+    const uint32_t start = kp::GetTime();
+    HANDLE never = kp::CreateEvent(false, false);
+    while (kp::GetTime() - start < ms) {
+        // Nothing sets this event, so the wait ends on a message or at the remaining time. The
+        // loop therefore stops at exactly ms.
+        kp::MsgWaitForMultipleObjects(1, &never, 0, ms - (kp::GetTime() - start), kp::QS_ALLEVENTS);
+        Drain();
+    }
+    kp::CloseHandle(never);
 }
 
 TEST(Clock, SleepAdvancesTheVirtualClockAndWraps) {
@@ -130,16 +144,11 @@
         // The return value must be non-zero to mean success, so identifier 0 yields 1. The
         // messages and KillTimer still use 0.
         ASSERT_EQ(kp::SetTimer(w, id, 50), id ? id : 1u);
-        HANDLE never = kp::CreateEvent(false, false);
-        // Pump for 175 ms the way the frame loop does.
-        while (kp::GetTime() - start < 175) {
-            // Nothing sets this event, so the wait ends on a message or at the remaining time. The
-            // loop therefore stops at exactly 175 ms, after the ticks at 50, 100 and 150.
-            kp::MsgWaitForMultipleObjects(1, &never, 0, 175 - (kp::GetTime() - start), kp::QS_ALLEVENTS);
-            Drain();
-        }
+        // Long enough for the ticks at 50, 100 and 150, and too short for the one at 200.
+        PumpFor(175);
         ASSERT_EQ(log.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(log[i].hwnd, w);
             EXPECT_EQ(log[i].message, kp::WM_TIMER);
             EXPECT_EQ(log[i].wParam, id);
             EXPECT_EQ(log[i].at - start, 50u * (i + 1));
@@ -157,6 +166,38 @@
     }
 }
 
+// A timer belongs to its window, so one identifier used by two windows is two timers.
+TEST(WindowTimer, SameIdentifierInTwoWindowsIsTwoTimers) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    log.clear();
+    const uint32_t start = kp::GetTime();
+    ASSERT_EQ(kp::SetTimer(a, 7, 50), 7u);
+    ASSERT_EQ(kp::SetTimer(b, 7, 70), 7u);
+    PumpFor(120);
+    // From here only b's timer runs: its tick at 140 comes, those of a at 150 and 200 do not.
+    EXPECT_TRUE(kp::KillTimer(a, 7));
+    PumpFor(85);
+    EXPECT_TRUE(kp::KillTimer(b, 7));
+    kp::DestroyWindow(a);
+    kp::DestroyWindow(b);
+    const Stamp expected[] = {
+        {a, kp::WM_TIMER, 7, start + 50},
+        {b, kp::WM_TIMER, 7, start + 70},
+        {a, kp::WM_TIMER, 7, start + 100},
+        {b, kp::WM_TIMER, 7, start + 140},
+    };
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(log[i].message, expected[i].message);
+        EXPECT_EQ(log[i].wParam, expected[i].wParam);
+        EXPECT_EQ(log[i].at, expected[i].at);
+    }
+}
+
 TEST(GetMessage, ReturnsQuitWhenNothingCanArriveAnyMore) {
     kp::MSG m;
     // With no message, timer or input to come, a blocking call could never return, so it reports
